The demo tests run launcher-cli against a single published release, version 1.0.0, so no test installs a newer version over an existing one. I want updates covered from offer to play. A newer release should be offered, installed, shown by status, started by play and opened by `open install-folder`. An update that fails, because its archive is missing or does not match its checksum, must leave the installed version recorded and playable. Games started from either version must be ended after the test. Existing checks stay, and builds with and without release keys must both pass.

The fixture ties its log handling to one version. `TearDown` reads `1.0.0/demo.log` under `versions()` to find the games to end, and `demo_log` reads the same file. That is enough while a test installs one release, but it means an installed update has no support here. An update is where an existing install can be lost, so I want both the successful and the failed path exercised with real runs of launcher-cli.

The first thing I need is a second release on the same server. Running the publishing tool again would need a second build and a long argument list. The fixture already has `manifest()`, which returns a fresh copy that a caller may alter, and a file written under `release()` in the `manifest` folder is served. So I can derive version 1.1.0, build b110, from the published manifest and let it point at the same archive. The launcher sees different version and build texts, which is what an update needs, and the archive itself is known to install.

Builds with release keys complicate this, because altering a signed manifest invalidates its signature. I sign the altered copy with the test key under `TAVON_TEST_SIGNING_KEY`. The support header offers `signed_for_this_build`, which would be shorter, but its declaration does not say which sequence number it assigns. The launcher remembers the highest sequence it has accepted, and a lower one would probably be refused after 1.0.0 is installed. Taking the published `sequence` and adding one avoids that question: if the published number is 5, the new one is 6.

The expiry is one day after `now_utc()`, so it does not depend on a fixed date that will pass some day. In a build without keys the signing block is compiled out and the altered manifest is served as it is. Both kinds of build therefore go through the same test bodies, and those bodies need no conditional code of their own.

Next is `TearDown`. With the present lines, a game started from 1.1.0 writes its process id into `1.1.0/demo.log`, which is never read, so that game would keep running after the test. Listing both versions by name would work, but it would have to be extended for the next version as well. I go through whatever folders `versions()` holds instead. Some tests may never install anything, so the folder can be absent. The `directory_iterator` overload that takes an error code then yields an empty range instead of throwing.

`demo_log` gets a second parameter for the version, with `"1.0.0"` as its default, so the calls that pass just a count keep reading the file they read today. Without the parameter, a call after playing the update would look for `1.0.0/demo.log`. It would try 200 times with 25 ms between tries, about five seconds, and then return an empty vector. With `demo_log(1, "1.1.0")` it finds the start in the right folder.

The successful path belongs in one test, since each step depends on the one before it. After installing 1.0.0, `check` on the new manifest must print `Offer      Update 1.0.0 → 1.1.0`. The install must exit with 0 and end by naming 1.1.0, build b110, and its folder. Then `status` must begin with the new version and build, name the new folder and offer Play. Finally `play` must start a game whose log appears under 1.1.0.

I also want to know that the old build was not the one started. The test never plays 1.0.0, so `1.0.0/demo.log` must read as empty text. `read_text` gives an empty string for a file it cannot read, so this holds whether the launcher keeps the old folder or removes it. I deliberately do not assert which of the two happens, because nothing here settles it and it is not what this test is about.

The failed path has two cases that stop at different points. One manifest names an archive that the server does not have, so the download gets a 404 and the error names that address. The other keeps the real archive but states a checksum of 64 letters `a`, so the download succeeds and verification refuses it. For that one I compare just the `integrity: ` prefix, because the wording after it is not something this test should fix.

After each failure, the same manifest must still show `Installed  1.0.0 (build b100)` and offer the same update. That is a stronger check than the exit code, because a launcher that recorded the new version too early would offer Play at this point. Once both cases are through, `play` must still start the game, and its log must be in the 1.0.0 folder. This covers the files as well as the record.

I check the offer in a shared helper, since it is the same before a successful update and after a failed one. It compares the first three lines as a prefix and the offer as a suffix. I prefer that to comparing the whole text, because an update could reasonably have another line between them, and the test should not forbid it. I always pass the new manifest's address there: after a newer sequence has been seen, the older manifest might be refused in a build with keys.

The opener test can follow the update too. `open install-folder` should lead to the 1.1.0 folder once the update is installed, so I install it there and ask a second time. The expected file then holds three lines: the log folder, the 1.0.0 folder and the 1.1.0 folder. The unknown name and the install folder asked for before any install must still leave no line, which makes five runs and three requests.

That test's waiting loop needs attention as well. It stops as soon as the file holds two characters, and the path of the log folder satisfies that by itself. The remaining requests then depend on earlier delays and the 100 ms pause. With a third request at the end, that becomes more fragile. I count line feeds and wait for three of them: a file with just the first path has one, so the loop goes on. The pause afterwards stays, because it still gives a superfluous request time to appear.

Nothing in the program has to change for this, and the existing checks keep their expected values, apart from the opener's list, which grows by the new folder. The comment at the top should mention that some tests publish a second version, since it explains how the runs in one test build on each other. The main assumption still to be confirmed by running the tests is that the manifest spells its fields `latestVersion` and `buildId`, in line with `sizeBytes` and `downloadUrl`. If either name is wrong, the offer check fails at once.

@@ -3,7 +3,8 @@
  * standard error with the text expected of each subcommand. Most tests share a fixture that
  * publishes a demo release on a local server and gives the launcher an empty HOME, so what one run
  * leaves for the next lies in files under that HOME. An install, real or recorded, therefore has
- * to come before a test that expects Play, a started game or an opened install folder. The last
+ * to come before a test that expects Play, a started game or an opened install folder. Tests of an
+ * update publish version 1.1.0 next to the demo's 1.0.0 and install over what is there. The last
  * tests do without the demo: they cover the version text, the header sent with requests, and the
  * answers to wrong command lines.
  */
@@ -78,13 +79,17 @@
   }
 
   void TearDown() override {
-    // Started games outlive launcher-cli; end them.
-    auto log = test::read_text(versions() / "1.0.0/demo.log");
-    // The number begins 12 characters after the match, the length of "started pid ", and stoi
-    // stops at the first character that is not a digit. Advancing by one lets the search go on to
-    // the next start, so each logged game gets its signal.
-    for (std::size_t at = 0; (at = log.find("started pid ", at)) != std::string::npos; ++at) {
-      ::kill(std::stoi(log.substr(at + 12)), SIGTERM);
+    // Started games outlive launcher-cli; end them, whichever version they were started from. A
+    // test without an install has no versions folder, and the error code makes that an empty range.
+    std::error_code no_folder;
+    for (const auto& version : fs::directory_iterator(versions(), no_folder)) {
+      auto log = test::read_text(version.path() / "demo.log");
+      // The number begins 12 characters after the match, the length of "started pid ", and stoi
+      // stops at the first character that is not a digit. Advancing by one lets the search go on
+      // to the next start, so each logged game gets its signal.
+      for (std::size_t at = 0; (at = log.find("started pid ", at)) != std::string::npos; ++at) {
+        ::kill(std::stoi(log.substr(at + 12)), SIGTERM);
+      }
     }
   }
 
@@ -101,6 +106,37 @@
   // before writing it elsewhere.
   Json manifest() const {
     return Json::parse(test::read_text(release() / "manifest/morvek-dev.json"));
+  }
+
+  // Publishes version 1.1.0, build "b110", as manifest/`name` and gives its address. The archive
+  // is the Demo's own, so the release installs like 1.0.0; `changes` replaces members of its build
+  // entry, for an update that has to fail.
+  std::string publish_update(const std::string& name, const Json& changes = Json::object()) {
+    auto next = manifest();
+    next["latestVersion"] = "1.1.0";
+    next["buildId"] = "b110";
+    next["client"]["mac"].update(changes);
+#ifdef TAVON_TEST_SIGNING_KEY
+    // The altered text needs a signature of its own, and a place after the published release in
+    // the sequence.
+    auto key = release::SigningKey::load(TAVON_TEST_SIGNING_KEY).value();
+    auto sequence = next["sequence"].get<std::uint64_t>() + 1;
+    next = release::sign_manifest(next, key, now_utc() + std::chrono::hours(24), sequence).value();
+#endif
+    test::write_text(release() / "manifest" / name, next.dump());
+    return server_.base_url() + "/manifest/" + name;
+  }
+
+  // Checks that 1.0.0 is what is installed and that the manifest at `url` offers 1.1.0 over it.
+  void expect_update_offered(const std::string& url) {
+    auto run = cli({"check", url});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Manifest   " + url +
+                                    "\n"
+                                    "Latest     1.1.0 (build b110)\n"
+                                    "Installed  1.0.0 (build b100)\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("Offer      Update 1.0.0 → 1.1.0\n")) << run.out;
   }
 
   // launcher-cli ARGS..., its HOME the test's, its password input `input`.
@@ -136,14 +172,15 @@
     ASSERT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
   }
 
-  // The Demo's log lines after their timestamps, once it has logged `launches` starts.
-  std::vector<std::string> demo_log(std::ptrdiff_t launches) {
+  // The log lines of the Demo installed as `version`, after their timestamps, once it has logged
+  // `launches` starts.
+  std::vector<std::string> demo_log(std::ptrdiff_t launches, const std::string& version = "1.0.0") {
     // A started game writes its log on its own time, so the file is read up to 200 times, 25 ms
     // apart, for about five seconds in all. On a timeout the result is empty, which the callers'
     // size checks turn into a failure.
     for (int tries = 0; tries < 200; ++tries) {
       std::vector<std::string> lines;
-      std::istringstream in(test::read_text(versions() / "1.0.0/demo.log"));
+      std::istringstream in(test::read_text(versions() / version / "demo.log"));
       // Drops everything up to the first space. A line without a space stays whole, because npos +
       // 1 wraps to 0.
       for (std::string line; std::getline(in, line);)
@@ -242,6 +279,61 @@
   // The first 19 characters are exactly "Installed  nothing\n". A failed download must not leave a
   // recorded install behind.
   EXPECT_EQ(cli({"status", manifest_url()}).out.substr(0, 19), "Installed  nothing\n");
+}
+
+TEST_F(PublishedDemo, AnUpdateIsOfferedInstalledAndThenPlayed) {
+  install();
+  auto url = publish_update("update.json");
+  expect_update_offered(url);
+
+  auto folder = versions() / "1.1.0";
+  auto run = cli({"install", url});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("Installed 1.1.0 (build b110) in " + folder.string() + "\n"))
+      << run.out;
+  EXPECT_TRUE(fs::exists(folder / "Demo.app"));
+
+  auto status = without_own_update(cli({"status", url}).out);
+  EXPECT_TRUE(status.starts_with("Version    1.1.0\nBuild      b110\n")) << status;
+  EXPECT_NE(status.find("Folder     " + folder.string() + "\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("Offer      Play\n"), std::string::npos) << status;
+
+  auto play = cli({"play"});
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_EQ(demo_log(1, "1.1.0").size(), 4u);
+  // 1.0.0 was never played here. The text is empty too if its folder is gone.
+  EXPECT_EQ(test::read_text(versions() / "1.0.0/demo.log"), "") << "the old build was started";
+}
+
+TEST_F(PublishedDemo, AFailedUpdateLeavesTheInstalledVersionPlayable) {
+  install();
+  auto missing = server_.base_url() + "/builds/nothing.zip";
+  struct Case {
+    std::string name;
+    Json changes;
+    std::string err;
+  };
+  // The first update stops at the download. The second downloads the whole archive and stops at
+  // its checksum. `err` is compared as a prefix, so the second case gives just the kind of error.
+  const Case cases[] = {
+      {"missing.json", Json{{"downloadUrl", missing}},
+       "http: HTTP status client error (404 Not Found) for url (" + missing + ")\n"},
+      {"damaged.json", Json{{"sha256", std::string(64, 'a')}}, "integrity: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = publish_update(c.name, c.changes);
+    auto run = cli({"install", url});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(run.out.find("Installed"), std::string::npos) << run.out;
+    // Had the failed run recorded 1.1.0, the offer would now be Play.
+    expect_update_offered(url);
+  }
+  // The record alone does not show that the files are still there; a started game does.
+  auto play = cli({"play"});
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_EQ(demo_log(1).size(), 4u);
 }
 
 TEST_F(PublishedDemo, StatusShowsTheInstallAndItsJsonIsTheCommandsAnswers) {
@@ -466,15 +558,22 @@
   // An unknown folder name is a misuse with exit code 2, unlike the known but missing install
   // folder above, which gives 1.
   EXPECT_EQ(cli({"open", "downloads"}, "", path).exit_code, 2);
-
-  for (int tries = 0; tries < 200 && test::read_text(opened).size() < 2; ++tries) {
+  // After an update the same name leads to the new version's folder.
+  auto update = cli({"install", publish_update("update.json")});
+  ASSERT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_EQ(cli({"open", "install-folder"}, "", path).exit_code, 0);
+
+  // The opener runs on its own time, and each request it writes down ends in a line feed.
+  auto requests = [&] { return std::ranges::count(test::read_text(opened), '\n'); };
+  for (int tries = 0; tries < 200 && requests() < 3; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Four runs, two lines: neither the missing install folder nor the unknown name may reach the
-  // opener.
+  // Five runs of open, three lines: neither the missing install folder nor the unknown name may
+  // reach the opener.
   EXPECT_EQ(test::read_text(opened), (home_.path() / "Library/Logs/Tavon").string() + "\n" +
-                                         (versions() / "1.0.0").string() + "\n");
+                                         (versions() / "1.0.0").string() + "\n" +
+                                         (versions() / "1.1.0").string() + "\n");
 }
 
 TEST(LauncherCliVersionTest, NamesTheBuildItsAddressesAndTheKeysBuiltIn) {
